The update attack tests check what happens when an older signed release is replayed while an update is still due. They do not cover a launcher that already installed the current release and meets the replay at a later start. Please cover that case, for an older release with no validity period and for one whose validity has run out. The installed game must stay as it is, and no game file may be fetched again.

The opening comment promises that what ends up installed is what the current release signed, and a replayed older release is among the attacks it names. The check at the end of the class compares the request count for version "1" of game.bin on both hosts with 0, under the remark that nothing of the previous release was asked for again. That wording fits a launcher that is still moving from one release to the next. The more ordinary moment for a replay is a later start, when the update is done and the launcher itself has recorded the release time.

I want that state to come from a real run. The new test therefore publishes version "1", gives its list, signature and file to the hostile host, and then publishes version "2" on the honest one. One run against the honest host installs version "2", and the test compares release/signed_timestamp with the signed time before going on. Writing that setting by hand would be shorter, but it would not show that an installation leaves behind what the next start needs. The second run uses attackedSetup(), whose first host is probably the hostile one, as the opening comment describes.

I prefer a separate test to another kind of attack in the existing table, because the starting point and the expected traffic both differ. Here even version "2" must not be requested, since it is already on the disk. The two variants differ in one value only, so addBoolRows fits. The second start waits for LauncherWorkflow::Ready directly instead of calling waitForReady(). That helper also compares the text shown at the end of an update, and in this run there is no update to finish.

As an example, take a current time of 1700000000. The current release is then signed at 1699136000 and the older one at 1699049600. In the first row the older signature carries no validity, so its age against the recorded time is what speaks against it. In the second row it is valid for two days, until 1699222400, which is nine days before the current time. In both rows I expect the launcher to turn to the mirror, keep the bytes of version "2" and leave the recorded time at 1699136000. The present final check would count 0 requests for version "1" here, but it says nothing about a needless second download of version "2". The new loop checks both versions on both hosts.

The test also has to prove that the replay took place, because a run that never asks the hostile host would satisfy the other checks for no reason. It therefore requires at least one request for the version file there. The hostile host serves the old game file as well, so a launcher that accepted the old list could really fetch it. The honest server's requests are cleared between the two runs, so the first installation does not count. The opening comment gains a sentence for the new situation.

@@ -2,7 +2,8 @@
 // release: arbitrary files, files of another release mixed in, a replayed older release, a frozen
 // (expired) release, data that never ends, a host that trickles, and a host that answers nothing
 // useful. Each is refused or survived, and what ends up installed is exactly what the current
-// release signed. (Key compromise and revocation: test_releasekeys and test_key_rotation.)
+// release signed. Once that release is installed, an older one replayed at a later start changes
+// nothing. (Key compromise and revocation: test_releasekeys and test_key_rotation.)
 #include "support/testkeys.h"
 #include "support/teststep.h"
 #include "support/workflowfixture.h"
@@ -157,6 +158,41 @@
                      hostile->requestCount(remotePath(QStringLiteral("game.bin"), QStringLiteral("1"))),
                  0);
     }
+
+    // The current release is installed, and a later start meets the hostile host replaying the
+    // previous one: what is installed stays, and no game file is fetched, old or current.
+    void replayLeavesInstalledRelease_data() {
+        addBoolRows("expired", "without a validity period", "past its validity");
+    }
+    void replayLeavesInstalledRelease() {
+        QFETCH(bool, expired);
+        const qint64 released = now() - 10 * 86400;
+        const QString name = QStringLiteral("game.bin");
+        const QByteArray old = publish(name, QStringLiteral("1"), randomBytes(300000, 1));
+        hostile->setFile(remotePath(name, QStringLiteral("1")), old);
+        hostile->setFile(VersionPath, versionText());
+        hostile->setFile(SignaturePath, sign(versionText(), released - 86400, expired ? 2 : 0));
+        const QByteArray game = publish(name, QStringLiteral("2"), randomBytes(300000, 2));
+        server->setFile(SignaturePath, sign(versionText(), released, 30));
+        WorkflowSetup honest = fastSetup();
+        honest.releasePublicKey = QString::fromLatin1(TestKeys::ReleasePublic);
+        makeWorkflow(honest);
+        STEP(waitForReady());
+        closeWorkflow();
+        QCOMPARE(configValue(QStringLiteral("release/signed_timestamp")).toLongLong(), released);
+        server->clearRequests();
+
+        makeWorkflow(attackedSetup());
+        QTRY_COMPARE_WITH_TIMEOUT(flow->phase(), LauncherWorkflow::Ready, 60000);
+        QVERIFY(hostile->requestCount(VersionPath) > 0); // the replay was met
+        QCOMPARE(readFile(dir + QStringLiteral("/game.bin")), game);
+        QCOMPARE(configValue(QStringLiteral("version/game.bin")), QStringLiteral("2"));
+        QCOMPARE(configValue(QStringLiteral("release/signed_timestamp")).toLongLong(), released);
+        for (const QString &version : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const QByteArray path = remotePath(name, version);
+            QCOMPARE(server->requestCount(path) + hostile->requestCount(path), 0);
+        }
+    }
 };
 
 KV_WORKFLOW_TEST_MAIN(UpdateAttacksTest)
